In parseCalcOptions, --offline, --strict and --update-rates each have their own branch, and each branch repeats the same test that no value was joined to the name. State that rule once for the three flags, so a flag added later cannot miss it. Behaviour must stay the same.

The loop in parseCalcOptions has three consecutive branches for the plain flags. Each one compares name with a literal, adds && !joined, and sets one bool in options. Only the literal and the member differ. The !joined part is easy to forget when a fourth flag is copied in, and without it a flag with a value attached would be accepted and its value silently dropped.

The loop copies args[i] into name, and the joined test exists because name has probably been cut at the equals sign by the time these branches run. The untouched args[i] still holds the whole argument, so comparing that against the flag names makes the separate test unnecessary. I therefore want one lookup from the raw argument to the bool it switches on, returning nullptr for anything else, and one branch that sets the bool it finds. A lambda before the loop suits this, because it can capture options and stays beside the only code that needs it. Merely nesting the three comparisons under a single !joined would be worse: an argument such as a plain file name still has to fall through to the later branches of the same chain.

With --strict, the present code matches the second flag branch and sets options.strict; the lookup returns the address of options.strict and the new branch sets it to true. With --offline=1, name is --offline but joined is true, so all three branches refuse it today. Under the new lines the raw text --offline=1 equals none of the three names, the lookup gives nullptr, and the argument goes on to the same following branches. An argument ending in a bare equals sign, such as --strict=, behaves the same way.

The branch keeps its place after the value options and before the file names, so precedence does not change. The signature that calc_mode.cpp calls stays as it is. A test should pin down that each flag sets its own member and leaves the other two false, and that each flag with a joined value sets none of them.

@@ -92,6 +92,14 @@
 
 bool parseCalcOptions(const QStringList& args, CalcOptions& options, QString& error) {
     QStringList files;
+    // The member a plain flag switches on, or nullptr for any other argument. It is given the whole
+    // argument, so a flag with a joined value, as in "--offline=1", is not found.
+    const auto flagNamed = [&options](const QString& arg) -> bool* {
+        if (arg == u"--offline") return &options.offline;
+        if (arg == u"--strict") return &options.strict;
+        if (arg == u"--update-rates") return &options.updateRates;
+        return nullptr;
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString name = args[i];
         QString value;
@@ -114,12 +122,8 @@
                 value = args[i];
             }
             if (!applyValueOption(name, value, options, error)) return false;
-        } else if (name == u"--offline" && !joined) {
-            options.offline = true;
-        } else if (name == u"--strict" && !joined) {
-            options.strict = true;
-        } else if (name == u"--update-rates" && !joined) {
-            options.updateRates = true;
+        } else if (bool* flag = flagNamed(args[i])) {
+            *flag = true;
         } else if (name == u"-" || !name.startsWith(u'-')) {
             files << args[i];
         } else {
